When exactSpline converts a closed curve, the resulting spline can miss closing by a rounding error. The end of a full circle is computed from the sine of 2 pi, so it lands slightly off its start. Because Vec3 compares exactly, such a spline looks open to code that compares its ends. Neighbouring spans likewise compute their shared point separately and may disagree in the last digits.

Closed curves whose ends agree within the curve's tolerance should give splines that end exactly where they begin, and neighbouring spans should agree on their joint. Ends that really lie apart must stay apart, and very small curves must not collapse.

exactSpline collects one or more BezierSpan values for each piece of positive length, raises them to a common degree and passes them to splineOfSpans. Each span computes its own end points. Nothing in that sequence compares the end of one span with the start of the next, or the end of the last span with the start of the first. Any difference between those calculations therefore goes into the spans as it is.

The clearest case is a full circle with centre (0, 0, 0) and radius 1000, running from angle 0 to 2 pi. The present loop makes four parts. The first begins at at(0, 1.0), which is (1000, 0, 0). The last ends at at(begin + step, 1.0), where the angle is the double nearest to 2 pi. Its cosine is 1, but its sine is about -2.4e-16, so the end point has a y of about -2.4e-13. The error is harmless to the shape, but operator== on Vec3 is an exact comparison, so the first and last control points count as different.

Inside a round piece there is a smaller version of the same problem. The end of one part uses from + step * i + step, while the start of the next uses from + step * (i + 1). Those sums need not round alike for every start angle. I want each joint computed once and handed from one part to the next, so the loop carries a joint variable. For the last part I use the end angle itself, just as the present code already uses piece.end() rather than a sum for the last parameter. The middle control point keeps its angle and its weight.

Carrying the joint along does not help between pieces. Take an arc with centre (5, 0, 0) and radius 5 that ends at 2 pi, followed by a line starting at (10, 0, 0). The arc ends at a y of about -1.2e-15, the line begins at 0, and today both values are handed on. splineOfSpans probably keeps one control point per joint, so which value survives depends on its internals. I prefer to settle it here with joinSpans. A straight span takes its ends from the piece's own points without any sine or cosine, so where exactly one neighbour has no weights, its point wins. In all other cases the start of the later span is used. In this example both spans get (10, 0, 0).

joinSpans runs before the degree is raised. At that point a missing weight list still means what the collecting loop put there, and elevatedSpan then builds its inner points from the agreed ends. Closing has to come after the degree is raised, because raising a rational span may multiply and divide by weights and so disturb an end point again. closeSpans is therefore the last step before splineOfSpans, and it overwrites the final point with the first one. The first point is the better reference, because the spline's start then does not move when the curve is closed.

I considered snapping only inside appendRound, for whole turns. That would fix circles and whole ellipses but not a closed polyline whose last piece is an arc, where the mismatch lies between two different pieces. I also considered patching the control points of the finished spline. That would rely on the first and last control points being the curve's ends, which is a property of splineOfSpans, whereas for a BezierSpan it is part of the definition. Working on the spans is safer, and it leaves the knots alone.

Closing must not be unconditional. isClosed() can be true because of the record as well as because of the points, so a curve may be called closed while its ends are visibly apart. Moving such an end would change the drawing. The gap is therefore compared with curve.tolerance(), which is about a millionth of a unit and more for very large coordinates. joinSpans applies the same limit, so spans that really do not meet are handed on as they are today.

The tolerance alone is not enough for tiny curves. If a straight span from (0, 0, 0) to (1e-7, 0, 0) were treated as closed, its whole length would be below a millionth, and snapping would turn it into a point. So the gap must also be at most a thousandth of the diagonal of the box around the control points. In this case the limit is 1e-10 and the span stays as it is. For the circle above, the box has a diagonal of about 2828, so the tolerance is the smaller limit, and a gap of 2.4e-13 is well within it.

Callers will notice little. Control points at joints and at the end of closed curves can move, by no more than the tolerance and normally only in their last digits. Parameters, degree, the number of spans and the weights stay as they are. A curve with no piece of positive length still returns an empty Spline before either helper runs, so both can rely on at least one span. The comment at the top has to change too, because it says polynomial spans pass through unchanged, and their end points may now be adjusted.

A test should convert a full circle of radius 1000 and compare the first and last control points with ==, not with a tolerance. That also checks my assumption that splineOfSpans copies the end points without altering them. A closed polyline ending in an arc covers the case between pieces, and a closed curve that mixes arcs with a cubic piece covers closing after the degree is raised. An open arc whose ends are clearly apart should keep both of them.

@@ -1,7 +1,9 @@
 /*
  * Turns curves into splines. Straight pieces become degree-1 spans, round ones become rational
- * quadratic spans of at most a quarter turn each, and polynomial spans pass through unchanged; all
- * are then raised to the highest degree among them and joined by splineOfSpans. splineChain
+ * quadratic spans of at most a quarter turn each, and polynomial spans are taken as they are. Where
+ * neighbours differ by no more than the curve's tolerance they are given one common point. All are
+ * then raised to the highest degree among them, the last one is made to end exactly where a closed
+ * curve begins, and splineOfSpans joins them. splineChain
  * likewise raises splines to one degree and merges them by halving the list, so each control point
  * takes part in about log n merges.
  */
@@ -17,7 +19,8 @@
 void appendRound(std::vector<BezierSpan> &spans, const CurvePiece &piece)
 {
     const double from = piece.angleAt(piece.start());
-    const double sweep = piece.angleAt(piece.end()) - from;
+    const double to = piece.angleAt(piece.end());
+    const double sweep = to - from;
     // The 1e-9 keeps an exact quarter turn, after rounding, from taking two parts; a zero sweep
     // still gets one part.
     const int parts = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2.0) - 1e-9)));
@@ -30,13 +33,50 @@
     const double step = sweep / parts;
     const double width = (piece.end() - piece.start()) / parts;
     const double weight = std::cos(step / 2.0);
+    // Each joint is calculated once and handed on, so that the parts on both sides have the same point.
+    Vec3 joint = at(from, 1.0);
     for (int i = 0; i < parts; ++i) {
-        const double begin = from + step * i;
+        const bool isLast = i + 1 == parts;
+        const Vec3 next = at(isLast ? to : from + step * (i + 1), 1.0);
         spans.push_back({piece.start() + width * i,
-                         i + 1 < parts ? piece.start() + width * (i + 1) : piece.end(),
-                         {at(begin, 1.0), at(begin + step / 2.0, weight), at(begin + step, 1.0)},
+                         isLast ? piece.end() : piece.start() + width * (i + 1),
+                         {joint, at(from + step * i + step / 2.0, weight), next},
                          {1.0, weight, 1.0}});
+        joint = next;
     }
+}
+
+/// Gives neighbouring spans the same point where they meet; ends farther apart than `tolerance` are left alone.
+void joinSpans(std::vector<BezierSpan> &spans, double tolerance)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        Vec3 &end = spans[i - 1].points.back();
+        Vec3 &begin = spans[i].points.front();
+        if ((begin - end).length() > tolerance)
+            continue;
+        // Round spans have their ends from sines and cosines, straight ones do not: where only one
+        // of the two is without weights, its point is the better one.
+        if (spans[i - 1].weights.empty() && !spans[i].weights.empty())
+            begin = end;
+        else
+            end = begin;
+    }
+}
+
+/// Lets the last span end exactly where the first one begins, if it does so but for `tolerance`. Not for no spans.
+void closeSpans(std::vector<BezierSpan> &spans, double tolerance)
+{
+    Box box;
+    for (const BezierSpan &span : spans) {
+        for (const Vec3 &point : span.points)
+            box.add(point);
+    }
+    const Vec3 first = spans.front().points.front();
+    Vec3 &last = spans.back().points.back();
+    // The size counts as well: a curve smaller than the tolerance would shrink to a point.
+    const double largestGap = std::min(tolerance, (box.high - box.low).length() * 1e-3);
+    if ((last - first).length() <= largestGap)
+        last = first;
 }
 
 Spline chainOf(std::span<const Spline> splines)
@@ -65,12 +105,17 @@
     }
     if (spans.empty())
         return {};
+    const double tolerance = curve.tolerance();
+    joinSpans(spans, tolerance);
     std::size_t degree = 1;
     for (const BezierSpan &span : spans)
         degree = std::max(degree, span.points.size() - 1);
     // Every span is brought to one degree, the form the spans are in when handed to splineOfSpans.
     for (BezierSpan &span : spans)
         span = elevatedSpan(span, degree);
+    // Only now, as raising the degree may round the end points once more.
+    if (curve.isClosed())
+        closeSpans(spans, tolerance);
     return splineOfSpans(spans);
 }
 
